The lock tests handle child processes badly when something goes wrong. If the child meant to hold the lock dies before reporting, the test blocks forever. If it reports failure, it is left paused after the test returns, and a failed updater can leave its partner running while the scratch folder is deleted. Failures should end promptly and leave no child behind. The tests should also pin down that a waiting caller gets the lock once a living holder lets go, and that `lock_kept_from_us` tells a busy lock from a missing folder.

The weakest spot is the test about a holder that dies. It makes a pipe, forks a child that locks the file, and blocks in `::read` until the child sends one byte. The parent never closes its own copy of `ready[1]` before that read. A pipe only reports end of file when every writing end is closed, so as long as the parent keeps one open, a child that dies without writing cannot wake it.

Two inputs show what this means today. If the child crashes inside `lock_file`, no byte arrives, `::read` does not return, and the test hangs instead of failing. If the child fails to get the lock, it sends 'n', `ASSERT_EQ(byte, 'y')` fails and the test function returns at once. The `::kill` and `::waitpid` further down are then skipped, and the child sits in `::pause()` with nobody left to end it.

The two-updater test has a milder form of the same problem. It asserts on `child_succeeded(first)` before it has waited for `second`. If the first child fails, the test returns, the local `ScratchFolder` is destroyed, and the second child may still be working on files inside it. The second child is never reaped by this test either, so one real failure can produce confusing follow-on noise.

There is also a gap in what the tests check. The header promises that `lock_file` waits up to `wait` for another holder to let go, so the useful outcome of waiting is that the caller ends up with the lock. The two updaters probably run into that in passing, but nothing there shows that a wait took place. The existing test on waiting is, by its name, about the caller being told that the file is busy. I want a test whose subject is the successful wait, with a holder that is still alive when it releases.

Both needs call for the same thing: another process that reliably holds the lock, and that is cleaned up however the test ends. I could patch the dying-holder test in place by closing `ready[1]` early and adding a kill before each assertion, but the new test would then need its own copy of the fork and pipe code. A small class, `HoldingChild`, fits better, because its destructor runs when an `ASSERT_` macro returns early. `run_child` does not fit by itself, since it hands back a pid at once and has no way to say that the lock has been taken.

The constructor forks, and the child tries the lock with a wait of `0ms`. If the attempt fails, the child exits with status 1 and writes nothing; if it succeeds, it writes one byte. The parent closes its writing end before reading, so `::read` returns 1 when the lock is held and 0 when the child ended without reporting. The separate 'y' and 'n' values are no longer needed, because the presence of the byte carries the answer. In both failing examples above, `took_lock()` is false, the assertion fails promptly, and no process remains.

A failed fork needs care. `::fork` then returns -1, and `::kill(-1, SIGKILL)` would signal every process the account may signal. The cleanup therefore acts only when `child_` is greater than 0, and it resets `child_` to -1 afterwards, so that calling `end()` in a test and then running the destructor does not signal a pid that has already been reaped. The failed fork also gives no false success: once the parent closes `ready[1]` there is no writer left, and the read returns 0.

The child takes a `hold_for` duration, after which it calls `release()` and then stays paused. Staying alive matters: if the child exited, the kernel would free the lock, and the test could not tell an effective `release()` from the end of the process. The default of one hour serves the dying-holder test, which needs the lock kept until the child is killed.

It also matters which process waits. According to the header, the lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the parent held the lock and forked a waiter, the waiter would carry a copy of the holding descriptor, and closing the descriptor in the parent alone might not free the lock. With the child as holder and the parent as waiter, the lock is taken after the fork and no other process shares it.

The timing check has to be free of races. I read the steady clock before starting the holder, not after it reports. The child can only take the lock after that reading, and it then sleeps for at least `300ms` before releasing, so a correct `lock_file` cannot return with the lock in under `300ms` on that clock, even on a slow machine. If the holder takes the lock 5ms in, for example, the lock is free at 305ms or later. An implementation that ignored the other holder would return at about 5ms and fail the lower bound.

The upper bound is `10s` against an allowed wait of `20s`. It catches an implementation that sleeps through the whole wait before trying again. The distance between `300ms` and `10s` is deliberately wide, so that a loaded machine should not fail the test by chance.

In the dying-holder test, the attempt made while the child holds the lock is only checked for not being held. I keep that check and add that the error is `FileError::Busy` and that `lock_kept_from_us` is true, as its header comment says for a lock kept by another holder. The missing-folder test gets the opposite check: the error there is `FileError::NotFound`, and the same function must return false, since a folder that is gone is nobody's hold. The final check, that the lock can be taken within `1s` of the kill, stays as it is.

In the two-updater test I collect both results first and assert on them afterwards, which keeps both checks as strict as they are now. `SIGKILL` and `::kill` deserve their own `<signal.h>`, and the sleep in the child needs `<thread>`. The comment at the top of the file should state the rule that a child is reaped before its test ends, so that later tests follow it. All of this stays within the tests, and `lock_file` itself behaves as before.

@@ -2,15 +2,18 @@
  * Checks that lock_file shuts out other processes, so the tests fork real children and judge them
  * by exit status, or by a byte sent through a pipe. A child does its own locking and boils its
  * findings down to one yes or no, which the parent waits for before going on. Each test has its
- * own scratch folder, so no lock file is shared between tests.
+ * own scratch folder, so no lock file is shared between tests. A child is reaped before its test
+ * ends, after a failed check too, so none goes on working in a folder that is being deleted.
  */
 #include "platform/files/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/platform/files/file_test_support.h"
 
@@ -48,6 +51,45 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A child process that takes the lock on `path`, lets it go after `hold_for` and then stays alive, so
+// that a lock found free was released and not merely left by a process that ended. The constructor
+// returns once the child has tried the lock; the destructor kills and reaps the child.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& path, std::chrono::milliseconds hold_for = 1h) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      FileLockAttempt attempt = lock_file(path, 0ms);
+      if (!attempt.held()) ::_exit(1);
+      (void)!::write(ready[1], "y", 1);
+      std::this_thread::sleep_for(hold_for);
+      attempt.lock.release();
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child ending without a byte ends the read as well.
+    ::close(ready[1]);
+    char byte = 0;
+    took_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  void end() {
+    // After a failed fork there is no child, and kill(-1) would reach far beyond this test.
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool took_lock_ = false;
+};
+
 TEST(FileLock, TwoProcessesChangingOneFileAtOnceBothKeepEveryChange) {
   ScratchFolder folder;
   const std::string lock_path = folder / "count.lock";
@@ -60,10 +102,28 @@
   };
   const pid_t first = run_child(updater);
   const pid_t second = run_child(updater);
-  ASSERT_TRUE(child_succeeded(first));
-  ASSERT_TRUE(child_succeeded(second));
+  // Both are reaped before either is judged, since a failed ASSERT deletes the folder they work in.
+  const bool first_succeeded = child_succeeded(first);
+  const bool second_succeeded = child_succeeded(second);
+  ASSERT_TRUE(first_succeeded);
+  ASSERT_TRUE(second_succeeded);
   // Two children adding 150 each must reach 300; a lost update would leave less.
   EXPECT_EQ(testing::contents(path), std::to_string(2 * kEach));
+}
+
+TEST(FileLock, AWaiterTakesTheLockOnceALivingHolderLetsGo) {
+  ScratchFolder folder;
+  const std::string lock_path = folder / "folder.lock";
+  // Read before the holder starts, so the lock cannot be free again until 300ms later on this clock.
+  const auto start = std::chrono::steady_clock::now();
+  HoldingChild holder(lock_path, 300ms);
+  ASSERT_TRUE(holder.took_lock());
+  const FileLockAttempt attempt = lock_file(lock_path, 20s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(attempt.held());
+  EXPECT_GE(waited, 300ms);
+  // Well short of the 20s allowed: the wait ends when the lock is free, not when its time is up.
+  EXPECT_LT(waited, 10s);
 }
 
 TEST(FileLock, AnotherProcessWaitsThenIsToldTheFileIsBusy) {
@@ -89,25 +149,13 @@
 TEST(FileLock, AHolderThatDiesLeavesNothingInTheWay) {
   ScratchFolder folder;
   const std::string lock_path = folder / "folder.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    FileLockAttempt attempt = lock_file(lock_path, 0ms);
-    const char byte = attempt.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has tried the lock, so the attempt below cannot come before it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  EXPECT_FALSE(lock_file(lock_path, 50ms).held());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  HoldingChild holder(lock_path);
+  ASSERT_TRUE(holder.took_lock());
+  const FileLockAttempt refused = lock_file(lock_path, 50ms);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.error, FileError::Busy);
+  EXPECT_TRUE(lock_kept_from_us(refused, lock_path));
+  holder.end();
   // SIGKILL runs no destructors, so only the end of the process can have freed the lock.
   EXPECT_TRUE(lock_file(lock_path, 1s).held());
 }
@@ -117,6 +165,7 @@
   const FileLockAttempt attempt = lock_file(folder / "gone/folder.lock", 0ms);
   EXPECT_FALSE(attempt.held());
   EXPECT_EQ(attempt.error, FileError::NotFound);
+  EXPECT_FALSE(lock_kept_from_us(attempt, folder / "gone/folder.lock"));
 }
 
 }  // namespace
